The fuzz target's drawing step tests opaque drawing too thinly. A loaded picture is drawn opaque at one place only, where a picture one pixel wide or tall misses the canvas entirely and a small one never reaches the right or bottom edge. As a sprite, a large picture is never cut on opposite sides at once. Both ways of drawing should cover these cases, so that clipping faults there surface.

DrawEverywhere draws the loaded picture on a 16 by 16 canvas. It makes sixteen transparent draws, with X taken from -Across + 1, 0, 8 and 15 and Y from the matching four values, and then one opaque draw at (-1, -1). The two modes therefore get very different coverage, although the comment promises clipping on every side. TCanvas::Draw clips the source to the canvas, and that clipping arithmetic is what this step is meant to stress with odd picture sizes.

The single opaque place is the main fault. A 1 by 1 picture drawn at (-1, -1) lies wholly outside the canvas, so no opaque pixel of it is ever copied, and the same holds for any picture with a width or height of 1. A 4 by 4 picture at (-1, -1) lands as 3 by 3 pixels in the top-left corner, so the right and bottom edges are never involved. The transparent draws have the opposite gap. For a 32 by 32 picture, X = -31 lets only the last column land, while 0, 8 and 15 cut it only on the right. No transparent draw cuts it on the left and the right together.

I put the placement loops into one helper that takes the target canvas and the picture, and call it once with Transparent set and once with it cleared. The places are the present four values plus -1 on each axis. Keeping -1 matters because it preserves the existing opaque draw at (-1, -1), and it gives the transparent draws the case they lack: the 32 by 32 picture at X = -1 shows columns 1 to 16 and is cut on both sides. The 1 by 1 picture now lands opaque at (0, 0), (8, 8) and (15, 15), among others, and the 4 by 4 picture is cut by the right edge at X = 15. Merely moving the opaque draw to (0, 0) would help the tiny pictures but lose the cut on opposite sides for large ones.

Some places coincide for small pictures. With a width of 1, -Across + 1 equals 0, and with a width of 2 it equals -1. The repeated draws are harmless, and a place that misses the canvas is still a legitimate call, so I add no filtering. The order stays transparent first and opaque second, on the same canvas. The number of draws per loaded picture goes from 17 to 50, but each copies at most 256 pixels, so the cost is probably small beside writing and decoding the file.

The function still returns nothing and judges nothing itself: a fault shows up as a crash, an uncaught exception or a sanitizer report. Useful seed inputs are a 1 by 1 picture, a picture one pixel wide but tall, a 4 by 4 one, and one more than 17 pixels on each side with several colours, so that its sprite draws have pixels to copy. An input that passes today may stop the run afterwards, and that would be a genuine finding in the drawing code.

@@ -61,21 +61,29 @@
   }
 }
 
-// Draws Picture as a sprite (transparent in the colour of its top-left pixel) at places that
-// clip it on every side of a small canvas, then opaque.
+// Draws Picture, as it is set, at places that clip it on every side of Target, a canvas of
+// 16 x 16. At X = -Across + 1 its last column alone lands, so even a picture one pixel wide is
+// drawn; at X = -1 a picture more than 17 pixels wide is cut on the left and the right at once.
+// The same goes for Y.
+void DrawAtEdges(TCanvas& Target, const TBitmap& Picture) {
+  const int Across = Picture.Width();
+  const int Down = Picture.Height();
+  for (const int X : {-Across + 1, -1, 0, 8, 15}) {
+    for (const int Y : {-Down + 1, -1, 0, 8, 15}) {
+      Target.Draw(X, Y, Picture);
+    }
+  }
+}
+
+// Draws Picture as a sprite (transparent in the colour of its top-left pixel), then opaque, at
+// the same places of a small canvas.
 void DrawEverywhere(TBitmap& Picture) {
   TBitmap Canvas(16, 16);
   Picture.TransparentColor = Picture.Canvas.Pixels(0, 0);
   Picture.Transparent = true;
-  const int Across = Picture.Width();
-  const int Down = Picture.Height();
-  for (const int X : {-Across + 1, 0, 8, 15}) {
-    for (const int Y : {-Down + 1, 0, 8, 15}) {
-      Canvas.Canvas.Draw(X, Y, Picture);
-    }
-  }
+  DrawAtEdges(Canvas.Canvas, Picture);
   Picture.Transparent = false;
-  Canvas.Canvas.Draw(-1, -1, Picture);
+  DrawAtEdges(Canvas.Canvas, Picture);
 }
 
 }  // namespace
